In the present tests, the second frame repeats the first frame's picture, in the window-versus-texture comparison and in the two-window test. A second frame that never reached the window would still pass. Make the second frame's pixel checks depend on what that frame draws and presents.

Both places go through a second frame, but neither can tell it from the first. In the window-versus-texture comparison, a scene with inTexture set is followed by another Present on direct with no drawing before it, and Read is compared with the same want. In the two-window test, the loop runs twice with identical clear and quad colours. Present probably keeps the back buffer's contents here, as the copy swap effect does, so stale pixels satisfy the second round of checks.

Suppose the second Present on direct switched the back buffer to the window without copying the texture there. The window would still hold the copy from the first Present, so Read would equal want and BackBufferInWindow would be true. If direct first draws a magenta quad over row 0, the expected picture is want with its first kW values set to 0xFFFF00FF. A stale window then differs along that whole row, while the other rows still have to match want. I prefer this to checking only the presentBlits counter, because the pixels show what the window holds. The expected row is computed from want, so copied needs no extra frame.

For the two windows, I invert the red, green and blue bits of every colour in the second frame by XOR with 0x00FFFFFF. At (0, 0), window a now expects 0xFF0000FF in both frames, so leftovers from the first pass. With the inversion, the second frame must leave 0xFFFFFF00 there. The clear of b likewise goes from 0xFF00FF00 to 0xFFFF00FF. Every checked pixel changes between frames, and a and b still have different colours at the corners where both are checked. Alpha stays 0xFF, because the mask leaves the top byte alone.

The at helper applies the same XOR to what it reads, so the expected colours and the comments about the clears keep describing the first frame's colours. Only full or zero channel values occur in this test, so the inverted colours need no rounding tolerance. The quad in the comparison test relies on each scene having restored its state, which still has to be checked for the inTexture scenes. Magenta should not already fill row 0 in any of them.

@@ -415,9 +415,13 @@
     if (s.inTexture) {
       EXPECT_FALSE(direct.gl->BackBufferInWindow()) << s.name;
       // This second frame is drawn in the texture and presented; after it, the back buffer must be
-      // back in the window with the picture unchanged.
+      // back in the window with the picture unchanged but for the top row. The new row tells this
+      // frame's picture from the one that the first Present left in the window.
+      direct.Quad(0, 0, kW, 1, 0xFFFF00FF);
+      std::vector<DWORD> next = want;
+      for (UINT x = 0; x < kW; ++x) next[x] = 0xFFFF00FFu;
       direct.dev->Present(nullptr, nullptr, nullptr, nullptr);
-      EXPECT_EQ(direct.Read(), want) << s.name << ", presented twice";
+      EXPECT_EQ(direct.Read(), next) << s.name << ", presented twice";
     }
     EXPECT_TRUE(direct.gl->BackBufferInWindow()) << s.name;
   }
@@ -499,16 +503,19 @@
   ASSERT_TRUE(a.dev && b.dev);
   ASSERT_TRUE(a.gl->BackBufferInWindow() && b.gl->BackBufferInWindow());
   for (int frame = 0; frame < 2; ++frame) {
+    // The second frame inverts every colour, so pixels left from the first cannot pass for it.
+    const D3DCOLOR flip = frame == 0 ? 0u : 0x00FFFFFFu;
     // The two devices' draws are interleaved, so any draw that reached the wrong window's picture
     // would show in the pixels checked below.
-    a.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    b.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    a.Quad(0, 0, 32, 24, 0xFF0000FF);
-    b.Quad(32, 24, 64, 48, 0xFFFFFFFF);
-    a.Quad(32, 24, 64, 48, 0xFF00FFFF);
+    a.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000 ^ flip, 1.0f, 0);
+    b.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00 ^ flip, 1.0f, 0);
+    a.Quad(0, 0, 32, 24, 0xFF0000FF ^ flip);
+    b.Quad(32, 24, 64, 48, 0xFFFFFFFF ^ flip);
+    a.Quad(32, 24, 64, 48, 0xFF00FFFF ^ flip);
     for (Unit* u : {&a, &b}) u->dev->Present(nullptr, nullptr, nullptr, nullptr);
     const std::vector<DWORD> pa = a.Read(), pb = b.Read();
-    auto at = [](const std::vector<DWORD>& p, UINT x, UINT y) { return p[y * kW + x]; };
+    // Undoes the inversion, so the colours below are the first frame's for both frames.
+    auto at = [flip](const std::vector<DWORD>& p, UINT x, UINT y) { return p[y * kW + x] ^ flip; };
     EXPECT_EQ(at(pa, 0, 0), 0xFF0000FFu);
     // (40, 0) lies outside both of a's quads, so it keeps the red clear.
     EXPECT_EQ(at(pa, 40, 0), 0xFFFF0000u);
